A particle effect that has been tinted keeps its tint after it is hidden or released. SetColor and SetTrailColor overwrite the template's start and trail colours, and nothing puts them back, so a pooled effect can show an earlier user's colour to a later one that sets none. A tint should last for one use: once the effect is hidden through SetActive(false) or handed back through Release, the particle systems it tinted should have the colours they had before tinting. An effect shown again after being hidden therefore starts untinted. Colours set by other code on untinted systems must stay alone.

SetColor writes its argument into main().startColor of every particle system under the effect object, and SetTrailColor does the same with trails().colorOverLifetime. Both are plain assignments, so the value that came from the template is gone after the first call. Neither SetActive nor Release touches colours. Because effects are pooled, the object that one user tints is later given to another user, still tinted.

This matters because not every user sets a colour. One of the tile controllers calls SetTrailColor only under a condition, so a use that skips the call depends on the effect having its template colour. The class already cares about this kind of leftover: the comment above SetParent says that the local pose is reset so that a reused effect does not keep the offset or rotation of its last use. Colour deserves the same treatment.

A concrete case is a template whose start colour is white, (1, 1, 1, 1). A user calls SetColor with red, (1, 0, 0, 1), and the effect is later hidden with SetActive(false). Under the present lines startColor is still (1, 0, 0, 1), and a later SetActive(true) shows a red effect. With the new lines, SetColor saves (1, 1, 1, 1) before it writes red, and SetActive(false) puts (1, 1, 1, 1) back, so the next showing is white unless someone tints it again.

The saved value has to be the one from before the first tint, not from before the latest one. Suppose the trail colour is white and a user calls SetTrailColor with blue and then with green. If each call saved what it found, the second would save blue, and hiding the effect would bring back blue. I therefore save only while the slot for that colour is empty. Restoring drops the whole record, so the next use starts by saving afresh.

The start colour and the trail colour need separate slots. If SetColor saved both, a restore would also overwrite a trail colour that other code had set directly on the system in the meantime, although this class never tinted it. Two std::optional members express this: an empty one means that this colour was not tinted, and RestoreColors leaves it alone. A system that was never tinted has no record, so its colours are not written either.

The records need a place to live. Members of ParticleEffect would be the obvious choice, but they would change the class declaration for something that only these functions use. A small component on the effect object would also work, but it would show up in every Components() listing of that object. I prefer a table local to this source file, keyed by the effect's InstanceId. Effects are used on the main thread only, so the table needs no lock. I allocate it once and never free it, because an effect destroyed late in shutdown would otherwise reach a table that has already been destroyed.

Each record holds a Ref to its particle system instead of a raw pointer. A child object can be destroyed while the effect is still in use, and Ref then yields null, so RestoreColors skips that record. Recording per system also handles a system added after the first tint: the next SetColor call finds no record for it and creates one. OnDestroy erases the effect's entry. No restore is needed there, since the effect will not be used again. OnDestroy does not run for a component that never woke, so an effect tinted while it was never active and then destroyed leaves a small entry behind. I accept that, because hiding or releasing the effect clears the entry too.

There are two places to restore. In SetActive I restore after the object has been deactivated, so a visible effect does not change colour just before it disappears. In Release I restore before calling ReleaseEffect, because the manager may destroy the effect, and I keep it inside the existing check, so a release without a manager still does nothing at all. The manager also has release functions that take the effect directly and do not pass through Release. They probably hide the effect with SetActive, in which case they are covered as well, but that still has to be checked.

The other approach would be to restore when an effect is shown or attached. That is fragile, because a user may well set the colour first and then call SetActive(true) or SetParent, and the restore would wipe the colour just chosen. Restoring on hiding has no such ordering problem: tinting a hidden effect and then showing it still shows the tint. What does change is an effect that is hidden and shown again within one use, because it has to be coloured again. I think that is the right meaning of a tint for a pooled object, but callers that toggle visibility should be checked for it.

A test should tint a system with known colours, hide the effect, and expect both the start colour and the trail colour to be the earlier ones. It should tint twice before hiding, to pin down that the first saved value wins. It should also set a trail colour directly after calling only SetColor and expect it to survive hiding, and it should tint a hidden effect, show it, and expect the tint to be there. A last case should call Release with a manager present and expect the earlier colours.

@@ -2,12 +2,55 @@
  * Controls one pooled particle effect: its placement, its colours and how its use ends. An effect
  * ends either when its particle system stops, set up by SetStopCallback, or by time, set up by
  * SetDuration; the later of the two calls decides. The stop path goes through
- * OnParticleSystemStopped to Release, which hands the effect back to EffectManager.
+ * OnParticleSystemStopped to Release, which hands the effect back to EffectManager. A tint lasts
+ * for one use: hiding or releasing the effect puts back the colours its systems had before it.
  */
 #include "game/app/particle_effect.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "game/app/effect_manager.h"
 #include "kinet/particle_system.h"
+
+namespace {
+// The colours a particle system had before its effect tinted it; empty where it was not tinted.
+struct AuthoredColors {
+    Kinet::Ref<Kinet::ParticleSystem> System;
+    std::optional<Kinet::Color> Start;
+    std::optional<Kinet::Color> Trail;
+};
+
+// By the effect's instance id. Never freed, so that effects destroyed during shutdown still find it.
+std::unordered_map<std::uint64_t, std::vector<AuthoredColors>>& TintedEffects() {
+    static auto* effects = new std::unordered_map<std::uint64_t, std::vector<AuthoredColors>>();
+    return *effects;
+}
+
+// The record of `system` under `effect`, made empty on first use.
+AuthoredColors& AuthoredColorsOf(const ParticleEffect& effect, Kinet::ParticleSystem* system) {
+    auto& saved = TintedEffects()[effect.InstanceId()];
+    for (AuthoredColors& colors : saved)
+        if (colors.System.Get() == system) return colors;
+    saved.push_back({system, {}, {}});
+    return saved.back();
+}
+
+// Undoes the tints of `effect` and forgets them; systems destroyed meanwhile are skipped.
+void RestoreColors(const ParticleEffect& effect) {
+    const auto found = TintedEffects().find(effect.InstanceId());
+    if (found == TintedEffects().end()) return;
+    for (const AuthoredColors& colors : found->second) {
+        Kinet::ParticleSystem* system = colors.System.Get();
+        if (system == nullptr) continue;
+        if (colors.Start) system->main().startColor = *colors.Start;
+        if (colors.Trail) system->trails().colorOverLifetime = *colors.Trail;
+    }
+    TintedEffects().erase(found);
+}
+}  // namespace
 
 Kinet::Transform* ParticleEffect::EffectTrans() {
     if (_effectTrans == nullptr) _effectTrans = transform();
@@ -56,7 +99,11 @@
 }
 
 void ParticleEffect::SetActive(bool active) {
-    if (Kinet::GameObject* object = EffectObj ? EffectObj : gameObject()) object->SetActive(active);
+    Kinet::GameObject* object = EffectObj ? EffectObj : gameObject();
+    if (object == nullptr) return;
+    object->SetActive(active);
+    // After hiding, so that the change of colour is not seen.
+    if (!active) RestoreColors(*this);
 }
 
 // Resets the local pose after attaching, so a reused effect does not keep the offset, rotation or
@@ -79,19 +126,34 @@
     Kinet::GameObject* object = EffectObj ? EffectObj : gameObject();
     if (object == nullptr) return;
     // The argument true takes in inactive children, so systems enabled later have the colour too.
-    for (auto* system : object->GetComponentsInChildren<Kinet::ParticleSystem>(true)) system->main().startColor = color;
+    for (auto* system : object->GetComponentsInChildren<Kinet::ParticleSystem>(true)) {
+        // Saved once per use: a second tint must not save the first.
+        auto& authored = AuthoredColorsOf(*this, system).Start;
+        if (!authored) authored = system->main().startColor;
+        system->main().startColor = color;
+    }
 }
 
 void ParticleEffect::SetTrailColor(const Kinet::Color& color) {
     Kinet::GameObject* object = EffectObj ? EffectObj : gameObject();
     if (object == nullptr) return;
-    for (auto* system : object->GetComponentsInChildren<Kinet::ParticleSystem>(true))
+    for (auto* system : object->GetComponentsInChildren<Kinet::ParticleSystem>(true)) {
+        auto& authored = AuthoredColorsOf(*this, system).Trail;
+        if (!authored) authored = system->trails().colorOverLifetime;
         system->trails().colorOverLifetime = color;
+    }
 }
 
 void ParticleEffect::Release() {
     // Without a manager, the release is skipped.
-    if (EffectManager* manager = EffectManager::Instance()) manager->ReleaseEffect(Kinet::Ref<ParticleEffect>(this));
+    if (EffectManager* manager = EffectManager::Instance()) {
+        // Before the hand-over, because the manager may destroy the effect.
+        RestoreColors(*this);
+        manager->ReleaseEffect(Kinet::Ref<ParticleEffect>(this));
+    }
 }
 
-void ParticleEffect::OnDestroy() { Unsubscribe(); }
+void ParticleEffect::OnDestroy() {
+    Unsubscribe();
+    TintedEffects().erase(InstanceId());
+}
